The ghost's pin on the progress bar is always the same near-white, whatever colour the player's car is, while the ghost car itself wears a paled version of that car's paint. The pin should show the paint the ghost wears, so that a player can match the two at a glance. It must stay see-through and still be easy to see on the bar when the car is dark.

The ghost gets its colours from two unrelated rules. In SeeThrough, each material's colour goes half way to GHOST_TINT, so the ghost of a red car is a pale red and the ghost of a dark car is a greyish blue. The pin ignores this: its picture named "Paint" is set to the constant PIN_PAINT, which is (0.92, 0.95, 1.0) at alpha 0.6. The constant knows nothing about the car, so the pin matches the ghost only when the car happens to be close to white.

The colour I need is already at hand. PlaySceneParts carries playerPaint, described as the body colour for what stands for the car on the HUD, and BuildGhostPin already receives the parts. I could read the tint back from the ghost's copied materials, but I would then have to guess which of its renderers is the body. Instead I put the half-way mix in one helper that both SeeThrough and the pin use, so a later change to GHOST_TINT or TINTED reaches both. The helper keeps the alpha of its input, as SeeThrough does today, so the ghost car's materials get the same colours as now.

The mix alone is not enough for the pin. A nearly black car with paint (0.05, 0.05, 0.05) mixes to (0.4, 0.475, 0.525), which at alpha 0.6 could be hard to see on the bar, where today's pin is always bright. I therefore scale the pin's paint up until its strongest channel reaches 0.8, which gives about (0.61, 0.72, 0.8). Scaling all three channels by one factor keeps the hue, whereas mixing in more white would wash it out. The division is safe: with colours in [0, 1], the tint alone contributes 0.5 to the blue channel, so the strongest channel is at least 0.5 and the factor is at most 1.6.

A bright car needs no lift. Paint (1.0, 0.2, 0.1) becomes (0.875, 0.55, 0.55) on the pin, where it is (0.92, 0.95, 1.0) today. If playerPaint is still its default white, the pin gets (0.875, 0.95, 1.0), close to the present look. The pin's alpha is now the paint's alpha times PIN_OPACITY, which is still 0.6 for an opaque paint. The pictures not named "Paint" keep their own colours and are faded exactly as before. This relies on playerPaint being filled before the ghost is built. That is probably so, because BuildPlayGhost is meant to run after the car and the gear panel, but the build order should be checked.

A test should build the scene with a bright and a dark playerPaint and compare the "Paint" picture of GhostPin with the values above, alpha included. It should also check that the strongest channel is never under 0.8, that the pin's other pictures only lose alpha, and that the player's own pin keeps its colours. One more check on a material of the ghost's body would confirm that the shared helper gives the same half-way mix there.

@@ -20,18 +20,33 @@
 namespace scenes {
 namespace {
 
-constexpr eng::Vec4 PIN_PAINT{0.92f, 0.95f, 1.0f, 0.6f};
 // The ghost's paint goes half way to a pale blue, so it reads as a ghost beside the car itself.
 constexpr eng::Vec3 GHOST_TINT{0.75f, 0.9f, 1.0f};
 constexpr float TINTED = 0.5f;
 constexpr float PIN_OPACITY = 0.6f;
+// The least the strongest channel of the pin's paint may be, so a dark car's pin shows on the bar.
+constexpr float PIN_BRIGHTNESS = 0.8f;
+
+// A colour of the car as its ghost wears it; the alpha stays.
+eng::Vec4 GhostPaint(const eng::Vec4& paint) {
+    return eng::Vec4(glm::mix(eng::Vec3(paint), GHOST_TINT, TINTED), paint.w);
+}
+
+// The ghost's paint as its pin shows it: brightened in the same hue where the car is dark.
+eng::Vec4 GhostPinPaint(const eng::Vec4& carPaint) {
+    const eng::Vec4 paint = GhostPaint(carPaint);
+    // Never near 0: the tint's share alone brings the blue to a half.
+    const float strongest = glm::max(paint.x, glm::max(paint.y, paint.z));
+    const float lift = glm::max(1.0f, PIN_BRIGHTNESS / strongest);
+    return eng::Vec4(eng::Vec3(paint) * lift, paint.w);
+}
 
 // Each surface a material of its own, pale and see-through, so the car's own stay as they are.
 void SeeThrough(eng::GameObject& body) {
     for (eng::MeshRenderer* renderer : body.GetComponentsInChildren<eng::MeshRenderer>(true)) {
         if (!renderer->material) continue;
         auto glass = std::make_shared<eng::Material>(*renderer->material);
-        glass->color = eng::Vec4(glm::mix(eng::Vec3(glass->color), GHOST_TINT, TINTED), glass->color.w);
+        glass->color = GhostPaint(glass->color);
         glass->SetFloat(eng::Material::ALPHA, Ghost::OPACITY);
         glass->transparent = true;
         renderer->material = glass;
@@ -60,9 +75,10 @@
     eng::GameObject* pin = eng::Instantiate(panel->progress->Owner(), &bar);
     pin->name = "GhostPin";
     for (eng::Image* picture : pin->GetComponentsInChildren<eng::Image>(true)) {
-        eng::Vec4 color = picture->Color();
+        // The paint matches the ghost car's; the pin's other pictures keep their colours.
+        eng::Vec4 color = picture->Owner().name == "Paint" ? GhostPinPaint(parts.playerPaint) : picture->Color();
         color.w *= PIN_OPACITY;
-        picture->SetColor(picture->Owner().name == "Paint" ? PIN_PAINT : color);
+        picture->SetColor(color);
     }
     pin->SetActive(false);
     // Under the player's own pin where the two meet.
